The folder browser handles a starting path poorly when its folder does not exist yet, or when the path is relative. For a missing folder the tree is asked to select something it cannot find, so it does not open near the wanted place. For a relative path the path box starts empty and OK is disabled. The browser should open the tree at the nearest existing folder above a missing one and keep the requested path in the box, ready to accept. A relative start should be taken from the current directory and shown in full.

The browser gets its starting point in `Initialized`. An empty `startPath` becomes the current directory, and anything else is used exactly as given. That one string then serves two purposes: it fills the path box when its second character is a colon, and it goes to the dialog with `BFFM_SETSELECTIONA`. This works for an absolute path to an existing folder, but nothing checks that the path has that form.

The first weak case is a drive path whose folder is missing. That is an ordinary state for a recording or capture folder, because a path can be configured before anything is written to it, and the browser itself offers to create missing folders. Both options dialogs pass their path to `BrowseForFolder`, so such a value can easily arrive here. The box shows it, but the tree is asked to select a folder that cannot be resolved, so the selection has no useful effect. The user then has to find the neighbourhood by hand.

There is probably a worse consequence. A tree with no selection tends to select its first item once it receives focus, and `SelectionChanged` writes whatever is reported into the box. In that case the configured path would be replaced by an unrelated folder without the user choosing anything. I infer this from how tree views usually behave, so it is worth checking on a real dialog.

The second weak case is a relative path. With `Capture` as the start, `start[1]` is `a`, so `drivePath` is false. The box is set to an empty string and OK is disabled, although the path has a clear meaning relative to the current directory. An empty start already means the current directory, so resolving relative paths against it is consistent.

I resolve the start once, up front, with `GetFullPathNameA`, in a small helper called `FullPath`. Passing `.` for an empty start gives the current directory, so the separate `GetCurrentDirectoryA` branch is no longer needed. The call also turns forward slashes into backslashes and resolves dot components, which gives both the box and the tree a cleaner path. If the call fails or the result does not fit the 260-character buffer, the helper returns its input unchanged.

Next, `NearestFolder` walks upwards from a drive path until `FolderExists` says yes. It cuts at the last separator but never goes below the three characters of a drive root, so `C:\` keeps its backslash. Every round shortens the string, and a string of three characters or fewer that does not exist ends the search. If nothing exists, for example because the drive is gone, it returns the original path, and the dialog receives the same selection request as it does now.

Take `C:\Video\Cam1` where only `C:\Video` exists. Today the box gets `C:\Video\Cam1` and the tree is also asked for `C:\Video\Cam1`, which it cannot find. With the new lines `folder` becomes `C:\Video`, the tree is asked for that, and the box ends up with `C:\Video\Cam1` and OK enabled. For `Capture` with the current directory `C:\Viewer`, today's box is empty. Afterwards `start` is `C:\Viewer\Capture`, and the tree opens there or at `C:\Viewer`, depending on whether the folder exists.

Selecting a parent brings a complication, because the tree may report that selection and `SelectionChanged` would copy the parent into the box. That would lose the very path the user came with. Simply selecting the parent and leaving the rest alone is therefore not enough.

A report can arrive while `BFFM_SETSELECTIONA` is being processed, or possibly later. For the first situation I write the start path into the box again after the message returns, which also covers any intermediate folders reported on the way. For the second I remember the parent in `openedAt_`, and a report naming that folder leaves the text alone. A flag that only covers the duration of the message would miss late reports, and a flag that swallows exactly one report would swallow a real choice when no report comes, which the existing comment says can happen.

The remembered folder must not get in the way for long. As soon as the tree reports any other item, including one without a file-system path, `openedAt_` is cleared and the box follows the tree as before. Returning to the parent afterwards puts the parent into the box. The remaining oddity is that clicking the already highlighted parent first probably produces no report, so the requested path stays. I accept that, because the box is what counts and it can be edited.

The comparison needs some care with spelling. The start path may contain short names such as `PROGRA~1`, while the path obtained from the tree's item is probably the long form. I therefore store the result of `GetLongPathNameA` and compare with `lstrcmpiA`, so that case does not matter either. If the long name cannot be obtained, the path is kept as it stands.

OK must stay consistent with the text. Setting the box and enabling OK now happen together in `ShowPath`, where an empty path disables the button, exactly as the `fileSystem` and `drivePath` tests do today. When a report is ignored, the button follows the current length of the box text, which is the rule the `EN_CHANGE` branch already applies, so both use `EnableOkForText`. If the user has emptied the box in the meantime, OK therefore stays disabled.

A network path such as `\\server\share` is deliberately left as it is. It has no drive letter after resolution, so the box still starts empty, OK starts disabled, and the path itself is still sent to the tree. The rules in `folder_rules.h` speak of drive paths only, so offering such a path in the box would just lead to a warning. An existing folder given as a normal absolute path also keeps its sequence: box text, OK, then selection.

Tests should start the browser on a missing subfolder of a temporary directory and check that the box holds the full missing path with OK enabled, and that cancelling leaves the caller's string untouched. A second case should select a different tree item and confirm that the box follows it, then go back to the parent and confirm that the box follows again. A third should pass a relative name and expect the current directory joined with it. A start on an existing folder should be pinned as well, since that is the common path through these lines.

@@ -16,6 +16,35 @@
 constexpr int kStatusTextId = 0x3743;  // the browse dialog's own status line
 constexpr int kPathBoxHeight = 23;
 constexpr int kPathBoxGap = 4;
+constexpr size_t kDriveRootLength = 3;  // "C:\"
+
+// The path made absolute against the current directory; the path itself when
+// that fails or the result is too long for the browser.
+std::string FullPath(const std::string& path) {
+  char full[kMaxFolderPath + 1] = "";
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? std::string(full) : path;
+}
+
+// The path of an existing folder with its short (8.3) names spelled out, as
+// the tree reports it.
+std::string LongPath(const std::string& path) {
+  char spelled[kMaxFolderPath + 1] = "";
+  const DWORD length = GetLongPathNameA(path.c_str(), spelled, sizeof spelled);
+  return length > 0 && length < sizeof spelled ? std::string(spelled) : path;
+}
+
+// The folder of a drive path, or the nearest one above it that exists; the
+// path itself when not even its drive root does.
+std::string NearestFolder(FolderSystem& folders, const std::string& path) {
+  std::string folder = path;
+  while (!folders.FolderExists(folder.c_str())) {
+    const size_t separator = folder.find_last_of('\\');
+    if (separator == std::string::npos || folder.size() <= kDriveRootLength) return path;
+    folder.resize(separator < kDriveRootLength ? kDriveRootLength : separator);
+  }
+  return folder;
+}
 
 // One run of the browser: its inputs, the path box and the outcome. The
 // dialog window is taken over so that the path box's changes and OK reach us.
@@ -29,19 +58,23 @@
     SetWindowTextA(dialog, title.c_str());
     if (HWND status = GetDlgItem(dialog, kStatusTextId)) ShowWindow(status, SW_HIDE);
     PlacePathBox(dialog);
-    std::string start = startPath;
-    if (start.empty()) {
-      char directory[MAX_PATH] = "";
-      GetCurrentDirectoryA(sizeof directory, directory);
-      start = directory;
-    }
+    // An empty start path is the current directory.
+    const std::string start = FullPath(startPath.empty() ? "." : startPath);
+    const bool drivePath = start.size() >= 2 && start[1] == ':';
+    // The tree can only select a folder that exists.
+    Win32FolderSystem folders;
+    const std::string folder = drivePath ? NearestFolder(folders, start) : start;
     // The box starts with the start path itself: selecting it in the tree
     // does not always report the change (an item the tree has not expanded
     // yet), and a report that does come replaces the text anyway.
-    const bool drivePath = start.size() >= 2 && start[1] == ':';
-    SetWindowTextA(pathBox_, drivePath ? start.c_str() : "");
-    SendMessageA(dialog, BFFM_ENABLEOK, 0, drivePath ? TRUE : FALSE);
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    ShowPath(dialog, drivePath ? start.c_str() : "");
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    if (folder != start) {
+      // The tree stands at a folder above the missing one. Reports made while
+      // it got there have replaced the text; a later one must not.
+      openedAt_ = LongPath(folder);
+      ShowPath(dialog, start.c_str());
+    }
   }
 
   void SelectionChanged(HWND dialog, LPCITEMIDLIST item) {
@@ -49,14 +82,21 @@
     const bool fileSystem =
         item != nullptr && SHGetPathFromIDListA(item, path) && path[0] != '\0' && path[1] == ':';
     if (!fileSystem) path[0] = '\0';
-    if (pathBox_) SetWindowTextA(pathBox_, path);
-    SendMessageA(dialog, BFFM_ENABLEOK, 0, fileSystem ? TRUE : FALSE);
+    if (!openedAt_.empty()) {
+      if (lstrcmpiA(path, openedAt_.c_str()) == 0) {
+        // Our own selection, not the user's: the missing start path stays.
+        EnableOkForText(dialog);
+        return;
+      }
+      openedAt_.clear();
+    }
+    ShowPath(dialog, path);
   }
 
  protected:
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_FOLDER_PATH && HIWORD(wParam) == EN_CHANGE) {
-      SendMessageA(Window(), BFFM_ENABLEOK, 0, GetWindowTextLengthA(pathBox_) > 0 ? TRUE : FALSE);
+      EnableOkForText(Window());
       return 0;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -75,6 +115,17 @@
   }
 
  private:
+  // Puts the path into the box; an empty one disables OK.
+  void ShowPath(HWND dialog, const char* path) {
+    if (pathBox_) SetWindowTextA(pathBox_, path);
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, path[0] != '\0' ? TRUE : FALSE);
+  }
+
+  // OK is enabled while the box holds any text.
+  void EnableOkForText(HWND dialog) {
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, GetWindowTextLengthA(pathBox_) > 0 ? TRUE : FALSE);
+  }
+
   // The path box takes the top band of the tree's place; the tree moves down
   // below it, so the prompt above stays readable.
   void PlacePathBox(HWND dialog) {
@@ -97,6 +148,9 @@
   }
 
   HWND pathBox_ = nullptr;
+  // The folder the tree was opened at in place of a missing start folder;
+  // empty otherwise and once the tree has reported another item.
+  std::string openedAt_;
 };
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
